When the full log file cannot be moved aside, it starts again empty and the lines it held vanish without a word. Report that loss as an engine error, both at opening and during later writes, while logging to the file goes on.

FileLogSink looks at only part of what CappedFile::append returns. In write(), a non-empty openProblem or writeProblem goes to fail(), and in open() a written banner returns true at once. Appended also carries turnProblem, which says why a full file could not be moved to FILE.1, in which case the file starts again empty. Neither function reads that field, so up to kMaxBytes of history can disappear while every sink stays silent.

Sending this case through fail() would be wrong, because the line was written and the file is still usable, whereas fail() closes the file. Returning false from open() would be wrong for the same reason. I therefore want a separate report through log_.error that leaves the file open. Both functions need the same wording, so a small file-local function taking the Log, the CappedFile and the problem text is enough, and the class declaration stays as it is.

Suppose the path is game.log and an append gives written as true and turnProblem as "Permission denied". Today write() returns with no report. With the change, the log gets the engine error "log file game.log: cannot move it aside, so it starts again empty: Permission denied". With an empty turnProblem nothing is reported, as now. If openProblem or writeProblem is set, fail() still gives the only report, since the new one sits in the final else branch.

The report re-enters write() when the sink is registered, and this time the file is open. It then holds little more than the line that caused the move, so the report normally fits and the nesting ends there. A single line near the cap could cause one more failed move and a second report, after which the short report fits. If the cause persists, a report comes each time the file fills, which is right because lines are lost each time. A test should block the move, fill the file, and check that a ring sink holds the error and that later lines still reach the file; a second one should do the same through open().

@@ -58,6 +58,17 @@
   return buffer;
 }
 
+namespace {
+
+// Reports a full file that could not be moved aside: it was emptied instead, and the lines it held
+// are gone. Does nothing when `turnProblem` is empty. The file itself stays in use.
+void reportLostLines(Log& log, const CappedFile& file, const std::string& turnProblem) {
+  if (turnProblem.empty()) return;
+  log.error("log file " + file.path() + ": cannot move it aside, so it starts again empty: " + turnProblem);
+}
+
+}  // namespace
+
 FileLogSink::FileLogSink(Log& log, std::string path, std::function<std::int64_t()> now)
     : log_(log), file_(std::make_unique<CappedFile>(std::move(path), kMaxBytes, kKept)), now_(std::move(now)) {}
 
@@ -71,7 +82,10 @@
   const CappedFile::Appended a = file_->append(utcStamp(now_()) + " " + banner);
   // Opening counts as successful only once the banner is written; otherwise the file is closed
   // again and write() ignores later lines.
-  if (a.written) return true;
+  if (a.written) {
+    reportLostLines(log_, *file_, a.turnProblem);
+    return true;
+  }
   error = a.writeProblem.empty() ? a.openProblem : a.writeProblem;
   file_->close();
   return false;
@@ -86,9 +100,11 @@
   line += text;
   const CappedFile::Appended a = file_->append(line);
   // Either problem closes the file through fail(), so the isOpen() test above stops later lines
-  // and the report is not repeated.
+  // and the report is not repeated. Lost lines leave the file open: their report comes back here
+  // and is appended like any other line.
   if (!a.openProblem.empty()) fail("cannot open it again after moving it aside: " + a.openProblem);
   else if (!a.writeProblem.empty()) fail("cannot write: " + a.writeProblem);
+  else reportLostLines(log_, *file_, a.turnProblem);
 }
 
 void FileLogSink::fail(const std::string& what) {
